A text field can be given a text area with a fixed height, but text that wraps to more lines than that height holds is still shown in full. The extra lines spill out of the field over whatever lies next to it, and a long placeholder does the same. Show only the whole lines that fit, and at least one line. While the user is typing, these should be the last lines, so that new characters stay in view. Otherwise they should be the first lines, and a placeholder always shows its first lines. Fields without a fixed height must look as they do today, and the stored text must stay complete.

refresh() gives the text label and the placeholder label the area's width for wrapping, but it never gives them the area's height. The height matters only for the content size, where the comment says that each axis falls back on its own. So a field with a fixed height reports that height while its label is as tall as the wrapped text makes it. Nothing in refresh() compares the two.

Take font size 20 and a text area of 640 by 60. The engine's labels make a line 1.25 times the font size high, so a line is 25 high. A text that wraps to four lines gives a label 100 high in a field 60 high. Under the present lines all four are shown, and 40 units lie outside the field. The label is probably pinned to the top edge, so the overflow hangs below, and that is exactly where the newest characters are while somebody types.

Moving the label up during typing would not be enough, because the overflow would then come out at the top instead. I see no clipping in these lines, and adding a clip would depend on the render queue, which this class probably only passes on to its labels. The label already exposes its wrapped lines through getLines() and its line height through getLineHeight(). That is enough to choose whole lines and show just those, with no half-cut line at the edge.

I do the selection in refresh() rather than at drawing time, so a layout happens only when something changes and not on each frame. A local lambda handles both labels, since they need the same steps and differ only in text, colour and which end to keep. It clears the slot for an empty text, as the present branches do. Otherwise it shows the full text first, so that the label does the wrapping, and then counts the lines. If there are too many, it shows the chosen lines joined with "\n". This second call passes a maximum line width of 0, because the lines are already broken and must not be wrapped again in a different way.

With the same example, 60 divided by 25 leaves room for two whole lines. During a session the field shows lines three and four, and outside a session it shows lines one and two. An area of 640 by 75 would show three lines. An area of 640 by 0 takes the early return after the first show() call, so such a field keeps every line. The game's notice field uses exactly that kind of area, 640 by 0, and is therefore unaffected.

Which end is kept depends on attached_, so the labels must also be rebuilt when a session starts or ends, and not only when a setter or a keystroke calls refresh(). attachWithIME(), detached() and onExit() each change the flag, and each gets a refresh() call directly after the assignment. In the first two this comes before the event is reported, so a handler already finds the field in its new state. onExit() needs it as well, because a field that leaves the scene during typing may be added again later and should then show its beginning.

Some small cases need care. An area lower than one line would give a count of zero and make the text vanish, so the count is at least one, and that single line may still be taller than the area. A height computed as a multiple of the line height can come out slightly too small in float arithmetic, so I add a slack of 0.01 before dividing. When the font is empty or cannot be loaded the slot has no label, and the lambda returns before it asks for lines.

The placeholder always keeps its first lines, even during a session, because nobody is typing into it and its beginning carries the meaning. Only the strings handed to the labels are shortened. The buffer is merely read here, so getString() and getStringLength() have no reason to change.

There is one side effect to accept. refresh() also sets the content size, so starting or ending a session now recomputes it. With unchanged settings this should give the same values as before. A content size that somebody forced from outside would be replaced at that moment, but the setters and each accepted keystroke already replace it, so it is not a size that anyone can rely on.

A test should use a loadable font, a fixed area of two lines and a text that wraps to four. It should check that the drawn text has the first two lines before attachWithIME(), the last two after it, and the first two again after detachWithIME(). It should also pin that getString() returns the whole text throughout, that an area lower than one line still draws a line, and that an area of height 0 draws all four. A long placeholder deserves its own check, both with and without a session.

@@ -4,9 +4,15 @@
  * size; draw() then picks one label by whether the buffer is empty. A release inside the field
  * starts a typing session: attachWithIME() takes the input focus and starts the outside-tap
  * watcher. Sessions end through detachWithIME(), focusLost() or onExit(), and attached_ guards
- * each of these paths.
+ * each of these paths. A text area with a height shows as many whole lines as fit: the last ones
+ * during a session, the first ones otherwise, so refresh() also runs when a session starts or
+ * ends.
  */
 #include "eng/ui/TextField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "eng/Log.h"
 #include "ui/OutsideTapWatcher.h"
@@ -14,6 +20,27 @@
 #include "ui/TextLabelSlot.h"
 
 namespace eng::ui {
+
+namespace {
+
+// At least one, so that an area lower than a line still shows something. The slack keeps a
+// rounding error from costing a line when the height is a multiple of the line height.
+size_t linesThatFit(float height, float lineHeight) {
+  constexpr float slack = 0.01f;
+  return std::max<size_t>(1, static_cast<size_t>((height + slack) / lineHeight));
+}
+
+// `count` lines from `first` on, with "\n" between them.
+std::string joinLines(const std::vector<std::string>& lines, size_t first, size_t count) {
+  std::string joined;
+  for (size_t i = first; i < first + count; ++i) {
+    if (i > first) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 TextField::TextField()
     : buffer_(std::make_unique<TextEditBuffer>()),
@@ -128,14 +155,26 @@
 void TextField::refresh() {
   const std::string& font = fontName_.empty() ? getDefaultFont() : fontName_;
   const bool empty = buffer_->text().empty();
-  if (empty)
-    textLabel_->clear();
-  else
-    textLabel_->show(shownText(), font, fontSize_, textColor_, area_.width, align_);
-  if (placeholder_.empty())
-    placeholderLabel_->clear();
-  else
-    placeholderLabel_->show(placeholder_, font, fontSize_, placeholderColor_, area_.width, align_);
+  const auto showInArea = [&](TextLabelSlot& slot, const std::string& text, const Color4B& color,
+                              bool keepEnd) {
+    if (text.empty()) {
+      slot.clear();
+      return;
+    }
+    // The whole text goes in first, because the label does the wrapping.
+    slot.show(text, font, fontSize_, color, area_.width, align_);
+    const Label* label = slot.label();
+    if (!label || area_.height <= 0) return;
+    const std::vector<std::string>& lines = label->getLines();
+    const size_t fit = linesThatFit(area_.height, label->getLineHeight());
+    if (lines.size() <= fit) return;
+    // Width 0, since these lines are broken already and must not wrap a second time.
+    slot.show(joinLines(lines, keepEnd ? lines.size() - fit : 0, fit), font, fontSize_, color, 0,
+              align_);
+  };
+  // Typing appends at the end, so the end stays in view during a session.
+  showInArea(*textLabel_, shownText(), textColor_, attached_);
+  showInArea(*placeholderLabel_, placeholder_, placeholderColor_, false);
   const Size shown = (empty ? placeholderLabel_ : textLabel_)->size();
   // Each axis falls back on its own: an area of 200 by 0 gives width 200 and the height of the
   // label being shown.
@@ -158,6 +197,8 @@
   if (attached_) return;
   // Set before report(), so a handler that calls attachWithIME() again returns at once.
   attached_ = true;
+  // Brings the end of a text taller than the area into view.
+  refresh();
   TextInput::focus(this);
   outsideWatcher_->start(this, [this] { detachWithIME(); });
   report(EventType::ATTACH_WITH_IME);
@@ -177,6 +218,7 @@
 void TextField::detached() {
   // Cleared before the report, so a handler may attach again and begin a new session.
   attached_ = false;
+  refresh();
   outsideWatcher_->stop();
   report(EventType::DETACH_WITH_IME);
 }
@@ -202,6 +244,8 @@
   if (attached_) {
     TextInput::release(this);
     attached_ = false;
+    // The field may enter a scene again, and then shows its first lines.
+    refresh();
     outsideWatcher_->stop();
   }
   Widget::onExit();
